The loader tests leave several edge cases unchecked. When the manager arrives late, nothing confirms that the audio service the scene lacks was created. No check covers a world that never has a manager, an actors or quests folder that does not exist, or a loader whose object stays inactive. The second-loader check counts actors but not quests or audio services, and a missing "wren" actor would crash the test program instead of failing a check. Please cover these cases and keep the existing checks, so that regressions in sparse scenes show up as readable failures.

The opening comment promises three things of the loader: it adds the canvas a scene lacks, it adds the audio service a scene lacks, and it registers the actor and quest assets of the content folder. The comment also names two moments for the registration, namely activation when a NarrativeManager exists and the loader's first frame when it does not. The checks around these lines mostly describe a well-equipped scene, so I want them to cover scenes where something is missing as well.

The case with a late manager shows the first gap. Before the world steps, it checks that ActorData::GetAll() is empty, and after world.Step(0.1f) it counts two actors and two quests. It does not check that the quest list is empty before the step, so quests registered too early would pass unnoticed. It also says nothing about the canvas or the audio service, although neither should depend on a manager. I add the quest check and a count of one for each of the two objects at that point.

The second gap is in the helper. MakeLoader sets ui_canvas and audio_manager while the object is inactive, then activates it and returns the loader. The loader does its work when its object becomes active, so with a manager in place, a test that changes actors_folder on the returned reference is already too late. The helper therefore makes it awkward to test any other configuration of the loader.

I split the helper in two. AddInactiveLoader does the preparation and returns the loader with its object still switched off, and MakeLoader calls it and then activates the object through loader.gameObject(). Calls to MakeLoader keep their meaning. I considered giving MakeLoader parameters for the two folders, but that would not help the test that needs a loader which is not switched on, and two string arguments in a row are easy to swap. A separate preparation step serves both needs.

For the folders, take a loader with actors_folder set to "NoSuchFolder" and a manager already present. With the present helper, the default folder has already been read by the time the test can change the field, so the actor list holds the assets of the real folder and the change has no effect on it. With the new helper, the field is set before activation. The expected result is then an empty actor list, while the quest names are still "Camp" and "Wood".

That expectation rests on a documented rule: ContentCatalogue::LoadAll says that a missing folder holds none, so it is not an error. The loader probably reaches the folders through that function by way of the resource lookup, and I take its two folders to be read independently. I test the quests folder in the same way as the actors folder, because if one missing folder stopped the rest of the registration, only one of the two orders would reveal it. Both tests also count one canvas, so a bad folder name is shown not to cost the scene its canvas.

A world without any manager is a separate case from a late manager. Here the first frame arrives and there is still nowhere to register the assets. The declarations of ActorData and QuestData say that without a manager the lists are empty, and that ActorData::Load does nothing and Get finds nothing. The new test steps the world once and expects both lists to be empty and ActorData::Get("wren") to be null, while one canvas and one audio service exist. I do not pin what happens when a manager appears after that first frame, because the opening comment makes no promise about it.

The inactive loader checks the premise on which the helper rests. The engine runs a component's creation hook only when its object is active, so a prepared loader should leave the world alone even across a step. The test searches with inactive objects included, so that a hidden canvas or audio service would count as well. It then activates the same loader and expects one canvas, one audio service and the usual asset names. This second half matters, because without it the test would also pass for a loader that never works at all.

The second-loader check needs sharpening too. Its comment says that a second loader lists nothing twice, yet the lines after it count only actors and canvases. I add a count of two quests and a count of one audio service, with inactive services included. QuestData::Load is documented to list a quest once, so the quest count follows from its contract.

The last line of that test calls ActorData::Get("wren")->title directly. If the lookup finds nothing, the present line dereferences a null pointer, which will most likely end the whole test program with no hint of the reason. With the new lines, the result is kept in wren and ASSERT_NE stops that one test with a readable message. When the actor is found, the title is still compared with "Wren", so the existing check is as strict as before.

I extend the opening comment so that it names the new cases. The expectations use asset names and object counts that the existing checks already rely on, plus the documented rules for missing folders and absent managers. The remaining assumption to confirm is that a missing folder passes through the loader's own lookup as quietly as the catalogue describes. If it does not, the two folder tests will show it directly.

@@ -3,6 +3,8 @@
  * actor and quest assets found in the content folder. The loader does its work when its object
  * becomes active, so it is given its templates while still inactive. Registering the assets needs
  * a NarrativeManager; if there is none yet, that part is done at the loader's first frame.
+ * The last tests give it less to work with: no manager at all, a folder that does not exist, and
+ * an object that is not switched on.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,9 @@
     platform::ContentCatalogue catalogue{ContentRoot()};
     platform::World world;
 
-    TheLoader& MakeLoader() {
+    // A loader with its templates set, on an object still switched off, so that a test can change
+    // its other fields before it runs.
+    TheLoader& AddInactiveLoader() {
         platform::SceneObject& object = world.CreateObject("Loader");
         // An active object would start the loader as soon as it was added, before its two
         // templates are set. Switching it on again afterwards lets it run with both in place.
@@ -57,7 +61,12 @@
         TheLoader& loader = object.AddComponent<TheLoader>();
         loader.ui_canvas = catalogue.Template("templates/Canvas.json");
         loader.audio_manager = catalogue.Template("templates/Audio.json");
-        object.SetActive(true);
+        return loader;
+    }
+
+    TheLoader& MakeLoader() {
+        TheLoader& loader = AddInactiveLoader();
+        loader.gameObject().SetActive(true);
         return loader;
     }
 };
@@ -79,7 +88,11 @@
     MakeLoader();   // a second loader lists nothing twice
     EXPECT_EQ(ActorData::GetAll().size(), 2u);
     EXPECT_EQ(world.FindObjectsOfType<TestNarrativeCanvas>().size(), 1u);
-    EXPECT_EQ(ActorData::Get("wren")->title, "Wren");
+    EXPECT_EQ(QuestData::GetAll().size(), 2u);
+    EXPECT_EQ(world.FindObjectsOfType<TheAudio>(true).size(), 1u);
+    const auto wren = ActorData::Get("wren");
+    ASSERT_NE(wren, nullptr);
+    EXPECT_EQ(wren->title, "Wren");
 }
 
 // A manager created after the loader still receives the assets, at the loader's first frame.
@@ -89,10 +102,62 @@
     // With no manager at activation nothing has been registered, and creating one does not do it
     // by itself; the step below does.
     EXPECT_TRUE(ActorData::GetAll().empty());
+    EXPECT_TRUE(QuestData::GetAll().empty());
+    // The canvas and the audio service need no manager, so both are there already.
+    EXPECT_EQ(world.FindObjectsOfType<TestNarrativeCanvas>().size(), 1u);
+    EXPECT_EQ(world.FindObjectsOfType<TheAudio>(true).size(), 1u);
     world.Step(0.1f);
     EXPECT_EQ(ActorData::GetAll().size(), 2u);
     EXPECT_EQ(QuestData::GetAll().size(), 2u);
 }
 
+// With no manager even at the first frame, the assets have nowhere to go; the rest still appears.
+TEST_F(TheLoaderTest, WithoutAManagerOnlyTheObjectsAreCreated) {
+    MakeLoader();
+    world.Step(0.1f);
+    EXPECT_EQ(world.FindObjectsOfType<TestNarrativeCanvas>().size(), 1u);
+    EXPECT_EQ(world.FindObjectsOfType<TheAudio>(true).size(), 1u);
+    EXPECT_TRUE(ActorData::GetAll().empty());
+    EXPECT_TRUE(QuestData::GetAll().empty());
+    EXPECT_EQ(ActorData::Get("wren"), nullptr);
+}
+
+// A folder that does not exist holds no assets, and does not keep back those of the other one.
+TEST_F(TheLoaderTest, AMissingActorsFolderStillLeavesTheQuests) {
+    world.CreateObject("Narrative").AddComponent<NarrativeManager>();
+    TheLoader& loader = AddInactiveLoader();
+    loader.actors_folder = "NoSuchFolder";
+    loader.gameObject().SetActive(true);
+    EXPECT_TRUE(ActorData::GetAll().empty());
+    EXPECT_EQ(Names(QuestData::GetAll()), (std::vector<std::string>{"Camp", "Wood"}));
+    EXPECT_EQ(world.FindObjectsOfType<TestNarrativeCanvas>().size(), 1u);
+}
+
+TEST_F(TheLoaderTest, AMissingQuestsFolderStillLeavesTheActors) {
+    world.CreateObject("Narrative").AddComponent<NarrativeManager>();
+    TheLoader& loader = AddInactiveLoader();
+    loader.quests_folder = "NoSuchFolder";
+    loader.gameObject().SetActive(true);
+    EXPECT_EQ(Names(ActorData::GetAll()), (std::vector<std::string>{"Hero", "Wren"}));
+    EXPECT_TRUE(QuestData::GetAll().empty());
+    EXPECT_EQ(world.FindObjectsOfType<TestNarrativeCanvas>().size(), 1u);
+}
+
+// A frame passes over a loader that is switched off; it does its work once it is switched on.
+TEST_F(TheLoaderTest, AnInactiveLoaderWaitsUntilItIsSwitchedOn) {
+    world.CreateObject("Narrative").AddComponent<NarrativeManager>();
+    TheLoader& loader = AddInactiveLoader();
+    world.Step(0.1f);
+    EXPECT_TRUE(world.FindObjectsOfType<TestNarrativeCanvas>(true).empty());
+    EXPECT_TRUE(world.FindObjectsOfType<TheAudio>(true).empty());
+    EXPECT_TRUE(ActorData::GetAll().empty());
+    EXPECT_TRUE(QuestData::GetAll().empty());
+    loader.gameObject().SetActive(true);
+    EXPECT_EQ(world.FindObjectsOfType<TestNarrativeCanvas>().size(), 1u);
+    EXPECT_EQ(world.FindObjectsOfType<TheAudio>(true).size(), 1u);
+    EXPECT_EQ(Names(ActorData::GetAll()), (std::vector<std::string>{"Hero", "Wren"}));
+    EXPECT_EQ(Names(QuestData::GetAll()), (std::vector<std::string>{"Camp", "Wood"}));
+}
+
 }  // namespace
 }  // namespace Talemoot
